The film property tests only ever look up water, so nothing checks that the fluid argument decides which curves are read. Mercury deserves its own coverage: its vapour specific heat is a fixed constant, not a curve. Check that a mercury lookup succeeds alongside water's data, uses mercury's values, and still stops with the right message when the liquid or saturation temperature is out of range.

LookUpFilmProperties takes a fluid number, but the tests here feed it water curves and look up water. If the function ignored its fluid argument and always read water, these tests would still pass. Mercury is the most useful second fluid, because property_curve.h says it has no vapour specific heat curve and gives the value as kMercuryVaporSpecificHeat, which is 104.0. A film lookup for mercury therefore has to get through the vapour group without any curve in the store, and no check covers that today.

I want the store to hold both fluids at once, since a store with mercury alone would not show that the right curves are chosen when water's are also there. I give mercury ranges that do not overlap water's: liquid curves from 500 to 600 K and hfg from 550 to 600 K. As with the water data, each ordinate equals its abscissa, so a returned value shows the temperature at which it was evaluated. Turning the water helper into a general one with a prefix and an offset would also work, but it would need a special case for the missing vapour curve. A small separate helper states that absence plainly and leaves the water data alone.

For the successful case I use a liquid reference of 520 K, a vapour reference of 590 K and a saturation temperature of 575 K. Today no check says what mercury gives for these. With the new test the message must be empty, the four liquid properties must be 520, CpV must be 104 and Hfg must be 575. Because CpV does not equal 590, it cannot have come from a curve of this shape. Load leaves OutOfRange at 1, so expecting 0 also confirms that the stale flag is cleared for this fluid.

Two failing cases complete the picture. Temperatures of 320, 390 and 375 K suit water's curves but lie far below mercury's liquid range, so the lookup must return kLiquidReferenceOutOfRange and leave RhoL and CpV at -1. If water's curves were read by mistake, that call would succeed. The second case keeps 520 and 590 K but raises the saturation temperature to 650 K, well past the 1 % margin above 600 K. It must return kPressureOutOfRange with CpV already set to 104 and Hfg still at -1, which shows that the constant counts as a filled group before the stop.

I leave out a vapour temperature that is out of range for mercury. The header does not say whether the constant has any limits, so a check there would pin down a guess. CpV can be compared exactly, since it should be the constant itself, while the fitted values keep a tolerance of 1e-9. The constant and kMercury both come in through the headers that film_properties.h includes, so no other file has to change.

@@ -18,6 +18,17 @@
   }
   text += "watcpv,4,1\n350,380,410,450\n350,380,410,450\n";
   text += "wathfg,4,1\n350,370,385,400\n350,370,385,400\n";
+  return text;
+}
+
+// Mercury curves of the same kind on ranges of their own: liquid 500-600 K,
+// hfg 550-600 K. Its vapour cp is a constant, so it has no curve here.
+std::string MercuryCurves() {
+  std::string text;
+  for (const char* name : {"hgrol", "hgmul", "hgkl", "hgprl"}) {
+    text += std::string(name) + ",4,1\n500,530,560,600\n500,530,560,600\n";
+  }
+  text += "hghfg,4,1\n550,570,585,600\n550,570,585,600\n";
   return text;
 }
 
@@ -69,5 +80,34 @@
   }
 }
 
+// The fluid chooses the curves, also beside those of another fluid, and
+// mercury's vapour cp is filled from its constant.
+TEST_F(FilmPropertiesTest, ReadsMercuryFromItsOwnCurvesAndConstant) {
+  const std::string curves = WaterCurves() + MercuryCurves();
+
+  Load(curves);
+  EXPECT_EQ(Run(520, 590, 575, kMercury), "");
+  EXPECT_EQ(slots_.OutOfRange, 0);
+  for (const double liquid : {slots_.RhoL, slots_.MuL, slots_.KL, slots_.PrL}) {
+    EXPECT_NEAR(liquid, 520, 1e-9);
+  }
+  EXPECT_EQ(slots_.CpV, kMercuryVaporSpecificHeat);
+  EXPECT_NEAR(slots_.Hfg, 575, 1e-9);
+
+  // In range for water, too cold for mercury.
+  Load(curves);
+  EXPECT_EQ(Run(320, 390, 375, kMercury), kLiquidReferenceOutOfRange);
+  EXPECT_EQ(slots_.OutOfRange, 1);
+  EXPECT_EQ(slots_.RhoL, -1.0);
+  EXPECT_EQ(slots_.CpV, -1.0);
+
+  // The constant is kept when the last group is out of range.
+  Load(curves);
+  EXPECT_EQ(Run(520, 590, 650, kMercury), kPressureOutOfRange);
+  EXPECT_EQ(slots_.OutOfRange, 1);
+  EXPECT_EQ(slots_.CpV, kMercuryVaporSpecificHeat);
+  EXPECT_EQ(slots_.Hfg, -1.0);
+}
+
 }  // namespace
 }  // namespace dorix
